The reader and the import guide take the side panel's skin when they open and then keep it. If the skin or the light or dark appearance changes while one of them is up, it stays in the old colours beside a restyled window. The import-failure alert never takes the skin at all. All three dialogs should open in the panel's skin and follow it while they are open, so the window looks like one piece. The set-up, opening and clean-up that the three repeat should live in one place. How they open, close and report must stay the same.

The panel shows three window-modal dialogs: the reader, the import guide and the import-failure alert. The first two come from presentDialog, which calls WindowPainter::apply once with skinOf(panel) and appearanceOf(panel). Its comment gives the reason: the dialog is a window of its own, and a parent window does not pass its skin on. That reason holds for as long as the dialog exists, but the code acts on it only at the moment of creation.

The alert does not go through presentDialog. setImportError builds a QMessageBox by hand, sets its name, modality, texts and button, and opens it without any call to WindowPainter. It therefore draws in whatever palette a plain top-level window gets. Under the night skin on a light desktop, that is most likely a light box in front of a dark window.

Take a reader opened while the panel is indigo in the light appearance. Today apply runs once with indigo and light. If the desktop turns dark a minute later and the main window is restyled, nothing here calls apply on the open dialog again, so it stays light. With the new code, the dialog remembers indigo and light, sees dark on the next palette change of the panel, and is styled again with indigo and dark.

For the second example, take importError_ holding one line about an unreadable file while the panel's skin is night. Today the QMessageBox opens with that informative text and no skin. Afterwards it opens with the same title, the same text and the same single button, but WindowPainter::apply has run on it with night and the dark appearance before it is shown.

The signal to follow already exists. The design system documents that WindowPainter sends QEvent::PaletteChange whenever the skin or the appearance changes, and that custom widgets repaint on it. The panel is an ordinary widget inside the window, so the event should reach it too. A widget outside any skin scope takes its appearance from its own QPalette, so a plain palette change on such a panel is noticed in the same way.

The obvious place to react would be a changeEvent override on PrompterPanel, but that needs a new declaration in the class. It would also make the panel go through its three dialog pointers each time. I prefer a small QObject, SkinFollower, which is a child of the dialog and an event filter on the panel. Its lifetime is then exactly the dialog's, and Qt drops the filter when the object is destroyed. It needs no signals, so it needs no Q_OBJECT either.

SkinFollower keeps the skin and appearance it last applied and does nothing when both are unchanged. One restyling of the window can plausibly deliver more than one palette change, the first from setPalette and another from the painter itself. Without the comparison, every one of them would restyle the dialog and everything in it. With it, only an event that brings a different skin or appearance does any work.

Recursion is not a concern. Applying the painter to the dialog sends palette changes to the dialog and its contents, which sit below the panel in the object tree. The filter is installed on the panel and also checks that the watched object is the panel, so the dialog's own events never reach follow().

I could add a single apply call to the alert and a follower to each dialog, but the three blocks have already drifted apart, and that is how the alert came to miss the skin. Each one sets a name, connects finished, disconnects, calls deleteLater, and clears its pointer if it still refers to this dialog. I am moving this into setUpPresentation and openPresentation, so every dialog that the panel shows gets its skin through the same function.

The order of steps matters in a few spots, and I keep it. A sheet is styled before its content is put into the layout, as presentDialog does now, so the reader or guide arrives inside a dialog that is already a skin scope. The panel's pointer is set before open() is called. On finished, the dialog is disconnected from the panel and scheduled for deletion first, and only then is the pointer compared and cleared.

openPresentation takes the panel's QPointer by reference and clears it itself, so the callback handles only what differs. For the reader that means clearing reader_ and readingNote_, and for the alert it means resetting importError_. For the guide it is guideClosed(), which no longer needs to clear guideDialog_. That pointer is already null when guideClosed() opens a reader for a pending note, just as it is today.

Closing is repeated as well: the check for an open dialog followed by done() appears twice for the reader, twice for the guide and once for the alert. A dismiss helper that accepts a null dialog covers all five. The result code stays as it is, QDialog::Accepted for the two sheets and QMessageBox::Cancel for the alert, in case something looks at result().

Two cases need no extra code. When another note arrives while the reader is up, the new MaterialReader goes into the existing dialog, which is already being followed, so it needs no follower of its own. When a second failure arrives while the alert is open, setInformativeText still replaces the text on the same box. That box also keeps the follower it was given when it was created.

A test should open each of the three dialogs and compare skinOf and appearanceOf of the dialog with those of the panel. It should then run WindowPainter::apply on the panel's window with another skin and compare again while the dialog is still open. For the alert, the check at opening is the important one, because it fails today. It is also worth checking that closing still leaves readerDialog(), guideDialog() and alert() null, and that a note kept for the guide still opens in the reader once the guide has closed.

@@ -10,6 +10,7 @@
 #include "views/materials/outline_section.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -18,18 +19,108 @@
 
 namespace {
 
-// A window-modal dialog over the panel's window holding content; it deletes itself once closed.
-QDialog* presentDialog(QWidget* panel, QWidget* content)
+// Keeps a dialog in the panel's skin for as long as the dialog exists. The dialog is a window of
+// its own, and a parent window does not pass its skin on: it is styled here at once, and again
+// whenever the panel's skin or appearance has changed. Owned by the dialog.
+class SkinFollower : public QObject {
+public:
+    SkinFollower(QDialog* dialog, QWidget* panel)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , panel_(panel)
+        , skin_(skinOf(panel))
+        , appearance_(appearanceOf(panel))
+    {
+        WindowPainter::apply(dialog_, skin_, appearance_);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A change of skin or appearance reaches the panel as a palette change.
+        if (watched == panel_ && event->type() == QEvent::PaletteChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const Skin skin = skinOf(panel_);
+        const Appearance appearance = appearanceOf(panel_);
+        // One restyling may send several palette changes; the dialog is styled once.
+        if (skin == skin_ && appearance == appearance_) {
+            return;
+        }
+        skin_ = skin;
+        appearance_ = appearance;
+        WindowPainter::apply(dialog_, skin_, appearance_);
+    }
+
+    QDialog* dialog_;
+    QWidget* panel_;
+    Skin skin_;
+    Appearance appearance_;
+};
+
+// What every dialog of the panel has: its name, window modality and the panel's skin.
+void setUpPresentation(QDialog* dialog, QWidget* panel, const QString& name)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowModality(Qt::WindowModal);
+    new SkinFollower(dialog, panel);
+}
+
+// A dialog over the panel's window holding content.
+QDialog* makeSheet(QWidget* panel, const QString& name, QWidget* content)
 {
     auto* dialog = new QDialog(panel);
-    dialog->setWindowModality(Qt::WindowModal);
-    // A window of its own: it takes the panel's skin, which a parent window does not pass on.
-    WindowPainter::apply(dialog, skinOf(panel), appearanceOf(panel));
+    // Before the content goes in, so that it arrives in the panel's skin.
+    setUpPresentation(dialog, panel, name);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     dialog->adjustSize();
     return dialog;
+}
+
+// The alert about files that could not be imported; failures is shown as plain text.
+QMessageBox* makeFailureAlert(QWidget* panel, const QString& failures)
+{
+    const QString title = QStringLiteral("有文件没能导入");
+    auto* alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, panel);
+    setUpPresentation(alert, panel, QStringLiteral("importFailure"));
+    alert->setTextFormat(Qt::PlainText);
+    alert->setInformativeText(failures);
+    alert->addButton(QStringLiteral("好"), QMessageBox::RejectRole);
+    return alert;
+}
+
+// Opens dialog and keeps it in slot, a member of the panel, until it is closed. The dialog
+// deletes itself then; closed runs after slot has been cleared.
+template <class Dialog>
+void openPresentation(QWidget* panel, QPointer<Dialog>& slot, Dialog* dialog, std::function<void()> closed)
+{
+    slot = dialog;
+    QObject::connect(dialog, &QDialog::finished, panel, [panel, &slot, dialog, closed = std::move(closed)] {
+        dialog->disconnect(panel);
+        dialog->deleteLater();
+        if (slot == dialog) {
+            slot.clear();
+            closed();
+        }
+    });
+    dialog->open();
+}
+
+// Closes a dialog of the panel; nothing when it is not open.
+void dismiss(QDialog* dialog, int result = QDialog::Accepted)
+{
+    if (dialog) {
+        dialog->done(result);
+    }
 }
 
 // The panel's part of a Lark import for the guide: the new note waits for the guide to close.
@@ -126,16 +217,10 @@
 {
     readingNote_ = std::move(note);
     if (!readingNote_) {
-        if (readerDialog_) {
-            readerDialog_->done(QDialog::Accepted);
-        }
-        return;
-    }
-    auto* reader = new MaterialReader(*readingNote_, urlOpener_, [this] {
-        if (readerDialog_) {
-            readerDialog_->done(QDialog::Accepted);
-        }
-    });
+        dismiss(readerDialog_);
+        return;
+    }
+    auto* reader = new MaterialReader(*readingNote_, urlOpener_, [this] { dismiss(readerDialog_); });
     if (readerDialog_) {
         // Another note while the reader is up: the same sheet shows it.
         if (reader_) {
@@ -146,20 +231,11 @@
         reader_ = reader;
         return;
     }
-    QDialog* dialog = presentDialog(this, reader);
-    dialog->setObjectName(QStringLiteral("reader"));
-    readerDialog_ = dialog;
     reader_ = reader;
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
-        dialog->disconnect(this);
-        dialog->deleteLater();
-        if (readerDialog_ == dialog) {
-            readerDialog_.clear();
-            reader_.clear();
-            readingNote_.reset();
-        }
+    openPresentation(this, readerDialog_, makeSheet(this, QStringLiteral("reader"), reader), [this] {
+        reader_.clear();
+        readingNote_.reset();
     });
-    dialog->open();
 }
 
 void PrompterPanel::setShowImportGuide(bool show)
@@ -169,9 +245,7 @@
     }
     showImportGuide_ = show;
     if (!show) {
-        if (guideDialog_) {
-            guideDialog_->done(QDialog::Accepted);
-        }
+        dismiss(guideDialog_);
         return;
     }
     const QPointer<PrompterPanel> panel(this);
@@ -187,27 +261,17 @@
                                       [](PrompterPanel& owner, MaterialNote note) { owner.pendingReading_ = std::move(note); });
         },
         filePicker_, [panel] {
-            if (panel && panel->guideDialog_) {
-                panel->guideDialog_->done(QDialog::Accepted);
+            if (panel) {
+                dismiss(panel->guideDialog_);
             }
         });
-    QDialog* dialog = presentDialog(this, guide);
-    dialog->setObjectName(QStringLiteral("importGuide"));
-    guideDialog_ = dialog;
     guide_ = guide;
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
-        dialog->disconnect(this);
-        dialog->deleteLater();
-        if (guideDialog_ == dialog) {
-            guideClosed();
-        }
-    });
-    dialog->open();
+    openPresentation(this, guideDialog_, makeSheet(this, QStringLiteral("importGuide"), guide),
+                     [this] { guideClosed(); });
 }
 
 void PrompterPanel::guideClosed()
 {
-    guideDialog_.clear();
     guide_.clear();
     showImportGuide_ = false;
     if (pendingReading_) {
@@ -221,32 +285,14 @@
 {
     importError_ = std::move(error);
     if (!importError_) {
-        if (alert_) {
-            alert_->done(QMessageBox::Cancel);
-        }
+        dismiss(alert_, QMessageBox::Cancel);
         return;
     }
     if (alert_) {
         alert_->setInformativeText(*importError_);
         return;
     }
-    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("有文件没能导入"),
-                                  QStringLiteral("有文件没能导入"), QMessageBox::NoButton, this);
-    alert->setObjectName(QStringLiteral("importFailure"));
-    alert->setWindowModality(Qt::WindowModal);
-    alert->setTextFormat(Qt::PlainText);
-    alert->setInformativeText(*importError_);
-    alert->addButton(QStringLiteral("好"), QMessageBox::RejectRole);
-    alert_ = alert;
-    connect(alert, &QMessageBox::finished, this, [this, alert] {
-        alert->disconnect(this);
-        alert->deleteLater();
-        if (alert_ == alert) {
-            alert_.clear();
-            importError_.reset();
-        }
-    });
-    alert->open();
+    openPresentation(this, alert_, makeFailureAlert(this, *importError_), [this] { importError_.reset(); });
 }
 
 void PrompterPanel::importFiles(const QStringList& paths)
